Writing a JSON string whose text holds ill-formed UTF-8 costs far more than it should. The text is checked, copied whole into a repaired temporary, and that copy is checked again before any escaping starts. Checking or repairing text that is not pure ASCII also goes character by character, even through long ASCII stretches. Please have ill-formed text written straight to the output without the repaired copy, and have checking and repairing pass quickly over ASCII stretches. The output bytes, the returned sizes and the placement of U+FFFD must stay exactly as they are.

The cost sits at the top of `append_json_string`. When `is_valid_utf8` says no, the function calls itself with `valid_utf8(text)`. That builds a second string of roughly the size of the text, and the inner call runs `is_valid_utf8` over the whole copy again. One stray byte therefore costs a check up to that byte, a full repair, a temporary string and a second full check, and only then does the escaping loop start.

The second weakness is in the two UTF-8 functions. `is_valid_utf8` has a quick way out through `is_ascii`, but it is all or nothing: a single accented letter sends the whole text through `winsys::decode_utf8`, one code point per step. `append_valid_utf8` has no quick way at all, and it also calls `append` once per code point, so plain ASCII is copied a byte at a time.

Both problems come from the same missing piece, which is a way to say where the well-formed text ends. I add `well_formed_end`, which starts at a given position and returns the position of the first ill-formed part, or the size of the text if there is none. While at least eight bytes remain and none of them has its high bit set, it advances by eight. Otherwise it decodes one code point. It only ever stands at the start of a code point, and eight ASCII bytes are eight complete code points, so skipping them cannot change what counts as valid.

On top of it I put `for_each_valid_part`, which hands a callable each well-formed run as a view into the text and hands it U+FFFD for each ill-formed part. `append_valid_utf8` then only has to append and count the parts, and `append_json_string` only has to escape them. The rule for where a replacement goes is then written once, and the repaired text and the JSON literal cannot drift apart.

The escaping loop itself needs no new logic. It becomes `append_escaped`, which takes well-formed text and writes it without quotes, while `append_json_string` writes the opening quote, passes the parts through and writes the closing quote. `copied` and the index are local to each call, so every part starts cleanly. The replacement goes through the same function. Its three bytes are all above 0x7F, so they are neither control characters, quotes nor backslashes, and they should come out as they went in; a test with an ill-formed byte pins that down.

A smaller remedy would be to split off the loop and pass it the result of `valid_utf8`, which saves the second check. It would keep the temporary string and the byte-by-byte repair, though, so most of the waste would remain. The opposite remedy, decoding inside the escaping loop, would make that loop handle invalid sequences as well as escapes, and valid text would pay for it. Keeping the split into parts separate from the escaping avoids both.

Take the four bytes 61 C3 22 62, that is `a`, a lead byte without its continuation, a quote and `b`. Today the first check makes two `decode_utf8` calls, the repair makes four and produces the six bytes 61 EF BF BD 22 62, and checking that copy makes four more. In the new form the parts are `a`, U+FFFD and the quote followed by `b`, found with five calls and no temporary. Both forms write an opening quote, `a`, U+FFFD, a backslash and quote, `b`, and a closing quote.

For the speed on valid text, take sixteen ASCII letters followed by C3 A9. `is_ascii` fails, and the present `is_valid_utf8` then makes seventeen decoding steps. `well_formed_end` skips two words, finds only two bytes left and decodes once, reaching 18, which is the size of the text, so the answer is still true. For the same text `append_valid_utf8` now appends one part of 18 bytes instead of seventeen small ones, and returns 18 as before.

The edge cases are mostly at the boundaries. An empty text yields no part, so the literal is just two quotes and the size is 0. A text that starts with an ill-formed byte must not produce an empty run first, hence the test that `end` is greater than `i`. A text cut off after E2 82 has one ill-formed part of two bytes, because `decode_utf8` reports a length of 2 there, so it becomes one U+FFFD as today. Two stray 80 bytes remain two replacements, since each is a part of length 1.

Callers rely on the details of `append_valid_utf8`: the wire repair calls it with a null `out` to learn the size and later with a real one to write. Both calls go through the same parts, so the size and the bytes agree by construction. I keep `is_ascii` as the first test in `is_valid_utf8`, since wholly ASCII text is the common case there. Text that is mostly multi-byte pays one extra word test per code point, which is a load and a mask, and I accept that.

Tests should compare `append_json_string(out, text)` with `append_json_string(out, valid_utf8(text))` for texts that put the ill-formed part at the start, in the middle and at the end. They should also move a stray byte and a multi-byte character through every offset of a text longer than sixteen bytes, because the word step is the new place where an error could hide. A quote or control character directly after an ill-formed byte deserves its own case, since it now opens a new part.

@@ -26,6 +26,9 @@
   return table;
 }();
 
+// U+FFFD, which stands for each ill-formed part.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // Eight bytes at a time: a plain reply string is mostly bytes that need nothing done.
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highs = 0x8080808080808080;
@@ -44,31 +47,48 @@
   return has_below(word, 0x20) || has_below(word ^ (ones * '"'), 1) || has_below(word ^ (ones * '\\'), 1);
 }
 
+// Where the well-formed UTF-8 starting at i ends: at the next ill-formed part, or with text.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  while (i < text.size()) {
+    if (i + sizeof(std::uint64_t) <= text.size() && (word_at(text.data() + i) & highs) == 0) {
+      i += sizeof(std::uint64_t);
+      continue;
+    }
+    const winsys::decoded_utf8 decoded = winsys::decode_utf8(bytes + i, text.size() - i);
+    if (!decoded.valid) break;
+    i += decoded.length;
+  }
+  return i;
+}
+
+// Calls take with the parts of valid_utf8(text) in order: each well-formed run as it stands in
+// text, and the replacement for each ill-formed part.
+template <typename Take>
+void for_each_valid_part(std::string_view text, Take take) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = well_formed_end(text, i);
+    if (end > i) take(text.substr(i, end - i));
+    if (end == text.size()) return;
+    take(replacement);
+    // An ill-formed part ends before the byte that broke it, which starts the next.
+    i = end + winsys::decode_utf8(bytes + end, text.size() - end).length;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  if (is_ascii(text)) return true;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    const winsys::decoded_utf8 decoded = winsys::decode_utf8(bytes + i, text.size() - i);
-    if (!decoded.valid) return false;
-    i += decoded.length;
-  }
-  return true;
+  return is_ascii(text) || well_formed_end(text, 0) == text.size();
 }
 
 std::size_t append_valid_utf8(std::string* out, std::string_view text) {
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::size_t size = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    // An ill-formed part ends before the byte that broke it, which starts the next.
-    const winsys::decoded_utf8 decoded = winsys::decode_utf8(bytes + i, text.size() - i);
-    const std::string_view part = decoded.valid ? text.substr(i, decoded.length) : replacement;
+  for_each_valid_part(text, [&](std::string_view part) {
     if (out != nullptr) out->append(part);
     size += part.size();
-    i += decoded.length;
-  }
+  });
   return size;
 }
 
@@ -79,9 +99,10 @@
   return valid;
 }
 
-void append_json_string(std::string& out, std::string_view text) {
-  if (!is_valid_utf8(text)) return append_json_string(out, valid_utf8(text));
-  out += '"';
+namespace {
+
+// Appends text, which must be well-formed UTF-8, escaped but without quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     while (i + sizeof(std::uint64_t) <= text.size() && !needs_escape(word_at(text.data() + i))) {
@@ -102,6 +123,13 @@
     }
   }
   out.append(text.data() + copied, text.size() - copied);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for_each_valid_part(text, [&out](std::string_view part) { append_escaped(out, part); });
   out += '"';
 }
 
